The text of a log entry is put together in overlapping steps. Categories and messages go through two nearly identical loops that differ only in how they treat line feeds and tabs. The finished line is then copied again to swap in the system's line end, and the separator is asked for a second time after a broken-off entry. The rules for one character are therefore spread over several places and are easy to change in one and miss in another. Please simplify this so each rule is stated once. What reaches the file must stay byte for byte the same.

An entry's text is currently built in layers. `appendCategory` and `appendIndented` each walk a string character by character, test for control characters, and fall back on `appendEscape` or on copying the character. `entryLine` then ends the line with a plain "\n" and hands the result to `withLineEnds`, which walks everything once more and replaces each line feed with the system's separator.

The two loops really differ in two characters. In a category, a line feed becomes the two characters `\n` and a tab becomes `\t`. In a message, a line feed becomes a line break followed by four spaces, and a tab stays a tab. The carriage return, the other control characters and ordinary text get the same treatment in both, yet that treatment is written out twice, casts to `unsigned char` included.

The message's line feed is also decided in two places. `appendIndented` writes "\n" and the indentation, and `withLineEnds` later decides what that "\n" really is. This works only because no line feed is left in the line except those meant as line ends, a condition that `appendCategory` secures and that `withLineEnds` relies on without stating it. Someone who changes how categories are escaped has to know about a conversion further down.

So I want one function, `appendText`, that takes the text together with what to write for a line feed and what to write for a tab. The category passes the two escapes. The message passes the line end plus four spaces, and a real tab. Everything else follows one path: a carriage return becomes `\r`, any other control character becomes `\x` and two hex digits, and the rest is copied.

I consider a flag such as "is this a category" instead, but it would put the knowledge of both callers back inside the loop. Two replacement texts say directly what differs, and each call in `entryLine` then reads as the rule for its part of the line. A table or a callback per character would be more machinery than two cases deserve.

Once the line feed's replacement is an argument, the separate conversion pass has no work left. The separator can go into the replacement text and onto the end of the entry directly. `withLineEnds` can therefore disappear, along with its shortcut for a separator that is already "\n", which exists only to avoid a needless walk through the line.

`entryLine` then needs the separator as a value. It uses the system object for two things only, the local time and the separator, so I pass it a `DateTime` and the line end instead of the `ISystem` and a millisecond count. It becomes a plain function from values to text, and `log` is left as the place that talks to the system object.

That also tidies the recovery after an entry that broke off in the middle. Today `log` asks `getLineSeparator` again when `m_entryCut` is set, although `entryLine` has just asked for it. With the separator held in a local `lineEnd`, both uses share one value, so the line end that closes the cut entry is the same one that ends the new entry.

Take the category `net` followed by a tab and `x]`, and the message `a`, line feed, `b`, at information level, with "\r\n" as the separator. Today the category becomes `net\tx_` with a visible backslash and t, and the message becomes `a`, a line feed, four spaces and `b`. After a last "\n" is added, `withLineEnds` turns both line feeds into "\r\n". With `appendText` the category gives the same `net\tx_`, and the message gives `a`, "\r\n", four spaces and `b` at once, followed by "\r\n". The bytes are identical.

A second input is a message holding an escape character, 0x1B, between two letters. At present `appendIndented` sees a control character that is not a tab and calls `appendEscape`, whose default case writes `\x1B`. In `appendText` the byte is neither a line feed, a tab nor a carriage return, `isControl` answers true for it, and the same digit lookup writes `\x1B`. The byte 0x7F gives `\x7F` in the same way, and bytes from 0x80 up, which occur in UTF-8 sequences, are copied as before.

The order of the tests matters. Line feed, tab and carriage return are themselves below 0x20, so they have to be handled before `isControl` is asked, or they would come out as `\x0A`, `\x09` and `\x0D`. I keep the cast to `unsigned char` in front of that test, because on a platform with a signed `char` the bytes above 0x7F are negative, and the cast spells out the conversion that the parameter of `isControl` would otherwise make silently.

The calls to the system object shift slightly: the separator is now read before the time is converted, where today it is read afterwards. Both calls are inside the `try` of `log`, so if either one raises, the entry is still counted as a failure and nothing is written. I see no caller that could depend on which of the two is asked first, and the clock is still read under the lock and ahead of both.

Nothing changes for the rest of the program. `LogManager.cpp` only constructs a `CTextFileLog` from a URI, and the existing tests look at `getFailureCount` after failed writes, which this does not touch. Apart from `log`, whose signature does not change, the new and changed functions are free functions inside this source file, so the class declaration stays as it is, and its description of the line format stays true word for word.

A test should pin the exact bytes of an entry whose category and message both contain a line feed, a tab, a carriage return and another control character, since that is where the two sets of rules meet in one function. A second useful check, with a system object that answers "\r\n", is that both the inner and the final line ends are converted. Probably the second needs a substitute `ISystem::global`, and whether the tests already have one still has to be checked.

@@ -31,88 +31,53 @@
     }
 }
 
-// A control character as the escape that shows it: "\n", "\r", "\t" or "\x" and two hex digits.
-void appendEscape(std::string& line, unsigned char c) {
-    switch (c) {
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        default: {
-            static const char digits[] = "0123456789ABCDEF";
-            line += "\\x";
-            line += digits[c >> 4];
-            line += digits[c & 15];
-        }
-    }
-}
-
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// A category stays on the entry's line: every control character is written escaped.
-void appendCategory(std::string& line, const std::string& text) {
+// Appends the text with a line feed and a tab written as the caller says. Any other control
+// character is written escaped, since a viewer could take it for a line break: a carriage return
+// as "\r", the rest as "\x" and two hex digits.
+void appendText(std::string& line, const std::string& text, const std::string& lineFeed,
+                const std::string& tab) {
+    static const char digits[] = "0123456789ABCDEF";
     for (const char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            appendEscape(line, static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += lineFeed;
+        } else if (c == '\t') {
+            line += tab;
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (isControl(byte)) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
         } else {
             line += c;
         }
     }
 }
 
-// Every line feed of the message followed by the indentation of a continuation line, so that no
-// message can start what reads as an entry of its own; a carriage return or any other control
-// character (a tab aside) is written escaped, since a viewer could take it for a line break.
-void appendIndented(std::string& line, const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            line += "\n    ";
-        } else if (c != '\t' && isControl(byte)) {
-            appendEscape(line, byte);
-        } else {
-            line += c;
-        }
-    }
-}
-
-// The assembled line with each line feed written as the system's line end.
-std::string withLineEnds(const std::string& line, const std::string& lineEnd) {
-    if (lineEnd == "\n") return line;
-    std::string converted;
-    for (const char c : line) {
-        if (c == '\n') {
-            converted += lineEnd;
-        } else {
-            converted += c;
-        }
-    }
-    return converted;
-}
-
-std::string entryLine(ISystem& system, std::int32_t level, const String& category,
-                      const String& message, std::int64_t time) {
-    const DateTime local = system.millisecondsToLocalDateTime(time);
+// The entry as it goes into the file, with every line of it ended by the given line end.
+std::string entryLine(const DateTime& local, std::int32_t level, const String& category,
+                      const String& message, const std::string& lineEnd) {
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.hour, local.minute, local.second);
     std::string line = clock;
     if (!category->isEmpty()) {
         line += " [";
-        appendCategory(line, toStdString(replaceAll(category, "]", "_")));
+        // A category stays on the entry's line.
+        appendText(line, toStdString(replaceAll(category, "]", "_")), "\\n", "\\t");
         line += "]";
     }
     line += levelWord(level);
     line += " - ";
-    appendIndented(line, toStdString(trim(message, Latin1CharSet(" \n\t"))));
-    line += "\n";
-    return withLineEnds(line, toStdString(system.getLineSeparator()));
+    // The inner lines of a message are indented, so that no message can start what reads as an
+    // entry of its own.
+    appendText(line, toStdString(trim(message, Latin1CharSet(" \n\t"))), lineEnd + "    ", "\t");
+    line += lineEnd;
+    return line;
 }
 
 }  // namespace
@@ -157,9 +122,11 @@
         const P<ISystem> system = ISystem::global;
         if (!system) throw CInvalidObjectStateError("no system object is provided");
         if (time == TimeNow) time = system->getMilliseconds();
-        std::string line = entryLine(*system, level, category, message, time);
+        const std::string lineEnd = toStdString(system->getLineSeparator());
+        std::string line = entryLine(system->millisecondsToLocalDateTime(time), level, category,
+                                     message, lineEnd);
         // The last entry broke off in the middle: this one starts on a line of its own.
-        if (m_entryCut) line = toStdString(system->getLineSeparator()) + line;
+        if (m_entryCut) line = lineEnd + line;
         writeEntry(line);
     } catch (const std::exception& error) {
         countFailure(error.what());
